The closing report and the cash movement window each carry their own copy of the same create, use and safely delete sequence for a window that may free itself. State that ownership rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both closingReport and the cashMovement hook follow the same pattern. Each creates a window with new, holds it in a QPointer, does one piece of work with it and then deletes whatever the pointer still refers to. Only the window class, the parent and the work differ. The reason for the QPointer is also written twice, in different words. The last delete is the delicate part: if someone changes one copy to a plain pointer, a window that frees itself is deleted twice.

I want the lifetime in one small function template, withTemporaryWindow, which takes the window class, the parent and the work as a callable. A stack object or a std::unique_ptr would be shorter, but neither notices that the window has already deleted itself, so the QPointer has to stay. The template belongs in the same unnamed namespace as closingReport, because both users are in this file. The callable gets a raw pointer, which is enough because neither piece of work touches the window after the call that may free it. The setting of modo stays in the cash movement's own work, ahead of runModal, because it is specific to that window.

Take closingReport with idApcajas 42 and mail true. Today it creates a TFrmHistoCierres on FrmPadre, calls informeDeSesion(42, true) and deletes the window. With the template the same three steps run in the same order. If the cash window frees itself inside runModal, the QPointer is null afterwards in both forms, and deleting a null pointer does nothing. If it survives, it is deleted exactly once.

The signatures of closingReport and of the cashMovement hook do not change, so whatever calls them is unaffected. A test should pin down that the cash window has modo equal to "movimientos" when it reaches the modal run, and that no window is left behind afterwards, whether or not it deleted itself.

@@ -38,15 +38,21 @@
     dialogs::runModal(&keypad);
 }
 
+// Makes a window for one piece of work and deletes it afterwards. If the window deletes itself
+// during the work, the pointer turns null and the delete does nothing.
+template <typename Window, typename Work>
+void withTemporaryWindow(QWidget* parent, Work work) {
+    QPointer<Window> window = new Window(parent);
+    work(window.data());
+    delete window.data();
+}
+
 // The closing report of a session: the history window made for it, not shown.
 void closingReport(const QString& idcaja, qlonglong idApcajas, bool mail) {
     // The session number alone picks the report, so the till's id is not needed.
     Q_UNUSED(idcaja);
-    // If the window deletes itself during the report, the pointer turns null and the delete below
-    // does nothing.
-    QPointer<TFrmHistoCierres> history = new TFrmHistoCierres(FrmPadre);
-    history->informeDeSesion(idApcajas, mail);
-    delete history.data();
+    withTemporaryWindow<TFrmHistoCierres>(
+        FrmPadre, [&](TFrmHistoCierres* history) { history->informeDeSesion(idApcajas, mail); });
 }
 
 // The closing mail: the PDF of this closing to the addresses the settings name.
@@ -84,12 +90,11 @@
     };
     TFrmHistoCierres::windows.mailClosing = mailClosing;
     TFrmHistoCierres::windows.cashMovement = [](QWidget* parent) {
-        QPointer<TFrmEntradasSalidasCaja> cash = new TFrmEntradasSalidasCaja(parent);
-        // Set before the window runs, as it is modal; the QPointer covers a window that frees
-        // itself on closing.
-        cash->modo = "movimientos";
-        dialogs::runModal(cash);
-        delete cash.data();
+        withTemporaryWindow<TFrmEntradasSalidasCaja>(parent, [](TFrmEntradasSalidasCaja* cash) {
+            // Set before the window runs, as it is modal.
+            cash->modo = "movimientos";
+            dialogs::runModal(cash);
+        });
     };
 
     // The report runner and what it opens, reached from the documents that print.
